A stack overflow in a function with a large stack frame is reported as an access violation. Once the frame carries the stack pointer more than 64 KiB below its stack, into an area with no readable memory nearby, DescribeFault no longer connects the fault with the stack. The report then points to a bad pointer instead of exhausted stack space. Such a fault should read "Stack overflow" when the stack pointer is at most 1 MiB below the stack and the fault lies within StackGuardArea and belongs to that frame. FaultingStack must keep returning what it returns today.

IsStackOverflow decides in two steps. It asks FaultingStack for the region that the stack pointer in REG_RSP belongs to, and then checks that the fault address lies below the start of that region by no more than StackGuardArea. If the first step finds no region, the function returns false, and DescribeFault goes on to EAccessViolation.

The two steps use different distances. StackGuardArea is 1 MiB, so the second step accepts a fault up to 1 MiB below the stack. FaultingStack, however, probes only the stack pointer and the pages above it up to 64 KiB, which is 17 probes. A function with a 256 KiB local array can subtract the whole frame from the stack pointer before it touches any of it. The stack is then out of reach of the search, so the 1 MiB tolerance never comes into play.

Take a stack that starts at 0x7ffd000000 and a stack pointer of 0x7ffcfc0000, which is 256 KiB lower. The next call pushes its return address at 0x7ffcfbfff8 and faults. Assume that the memory between the stack pointer and the stack is unmapped. Under the present lines the last probe is at 0x7ffcfd0000, still below the stack, so FaultingStack returns nothing and the result is an access violation. The fault is only 262152 bytes below the stack, well inside the 1048576 bytes of StackGuardArea.

The obvious remedy is to raise StackSearchRange to 1 MiB, but I decide against it. FaultingStack is a public function, and failure handling also calls it with a stack pointer of its own. A wider range there would return regions for stack pointers that yield none today, and that caller has no fault address with which to judge whether the region makes sense. The wider search therefore belongs in the overflow decision, where the fault address is known.

I keep the 64 KiB search as the first attempt. If it finds a region, the guard-area comparison alone gives the answer, exactly as now. Only when it finds nothing does a second check run, for a large frame. This order means that no fault classified as an overflow today can lose that classification, and that a stack pointer in readable memory never reaches the new check.

The second check needs more evidence than the first, because a region up to 1 MiB away is a weaker hint than one within 64 KiB. I require that the fault belongs to the frame, which means that it is at or above the stack pointer, or at most 128 bytes below it. The x86-64 System V ABI reserves those 128 bytes as the red zone, and a push or call also writes just below the stack pointer. A fault further down has some other cause, and it stays an access violation.

With the example above, the fault is 8 bytes below the stack pointer, so it passes the frame test. The wider search reaches the stack at offset 0x40000, the guard-area comparison sees 262152 bytes, and the result becomes EStackOverflow with the message "Stack overflow". If the same thread faults at address 0x10 instead, the distance to the stack pointer is far above 128 bytes, so the check returns false before it probes anything and the access violation remains.

The limit of the wider search is StackGuardArea itself. A longer range would find stacks for still larger frames, but a fault near such a stack pointer would mostly be outside the guard area anyway, and each additional page raises the chance of meeting an unrelated mapping. At 1 MiB the search takes at most 257 probes. That is acceptable for a function that runs once per fault, and the frame test comes first, so a fault well below the stack pointer does not pay for it.

Both searches walk pages in the same way, so I move the loop into one helper that takes the range, and FaultingStack becomes a call to it with StackSearchRange. The guard-area comparison gets a helper as well, because both paths need it. It must keep comparing the addresses before it subtracts, since the difference is unsigned and would wrap for a fault above the start of the stack. The cast of a saved register to an address would otherwise appear once more, so I give it a small function, which the access-violation message uses for REG_RIP too.

One ambiguity remains, and I accept it. If a large frame carries the stack pointer across a thread's guard page into another readable mapping, FaultingStack returns that mapping and the new check does not run. From the memory regions alone this looks the same as a healthy thread that touches a bad address above its own stack. Guessing there would turn real access violations into overflows, so I leave that case as it is.

Another risk is a corrupted stack pointer that happens to lie less than 1 MiB below some readable mapping. If the fault is also next to that stack pointer, it will now read as an overflow. The present code already makes the same assumption within 64 KiB, and the frame test keeps the wider form narrow. A record with a zero stack pointer should be unaffected, because the first megabyte of the address space is normally not mapped.

A test should take the region of a live main-thread stack and build records relative to its start. A stack pointer 256 KiB below with a fault 8 bytes lower should give "Stack overflow", and the same stack pointer with a fault at 0x10 should give an access violation. A stack pointer and fault 2 MiB below the stack should stay an access violation. A call to FaultingStack with the 256 KiB stack pointer should still return nothing, provided that the gap below the stack is really unmapped, which the test should check first.

@@ -15,9 +15,20 @@
 constexpr std::uintptr_t PageSize = 4096;
 // How far above the stack pointer its stack is looked for.
 constexpr std::uintptr_t StackSearchRange = 64 * 1024;
+// The same for a fault inside a frame larger than that. A stack further away than the guard area
+// could not make the fault an overflow, so the search ends there.
+constexpr std::uintptr_t LargeFrameSearchRange = StackGuardArea;
+// The bytes below the stack pointer that still belong to the running function (the red zone of the
+// x86-64 ABI); a push or call faults there as well.
+constexpr std::uintptr_t RedZone = 128;
 // The page-fault error bits the kernel passes in the context.
 constexpr greg_t PageFaultWrite = 0x2;
 constexpr greg_t PageFaultInstructionFetch = 0x10;
+
+// A saved register as an address; the index is one of the REG_ constants.
+std::uintptr_t RegisterAddress(const SignalRecord& record, int index) {
+    return static_cast<std::uintptr_t>(record.Registers[index]);
+}
 
 // Writes 16 digits with leading zeros into a 17-byte buffer that includes the terminator; 0x401a2b
 // becomes "0000000000401a2b".
@@ -35,18 +46,46 @@
                                    : "signal " + std::to_string(signal);
 }
 
-bool IsStackOverflow(const SignalRecord& record, const TMemoryRegions& regions) {
-    const auto stack =
-        FaultingStack(regions, static_cast<std::uintptr_t>(record.Registers[REG_RSP]));
+// Probes the address and each page above it up to the range, and returns the first readable region
+// found.
+std::optional<TMemoryRegion> RegionAtOrAbove(const TMemoryRegions& regions, std::uintptr_t address,
+                                             std::uintptr_t range) {
+    for (std::uintptr_t offset = 0; offset <= range; offset += PageSize) {
+        if (auto region = regions.Find(address + offset)) {
+            return region;
+        }
+    }
+    return std::nullopt;
+}
+
+bool InGuardArea(const TMemoryRegion& stack, std::uintptr_t address) {
     // The address is compared before subtracting so the unsigned difference cannot wrap. With a
     // stack start of 0x7ffd000000, a fault at 0x7ffcfff000 is 4096 bytes below it and counts as an
     // overflow.
-    return stack && record.FaultAddress < stack->Start &&
-           stack->Start - record.FaultAddress <= StackGuardArea;
+    return address < stack.Start && stack.Start - address <= StackGuardArea;
+}
+
+// A large frame moves the stack pointer far below the stack before anything in it is touched. With
+// a stack start of 0x7ffd000000 and a stack pointer of 0x7ffcfc0000, a call faults at 0x7ffcfbfff8.
+bool IsLargeFrameOverflow(const SignalRecord& record, const TMemoryRegions& regions) {
+    const std::uintptr_t stackPointer = RegisterAddress(record, REG_RSP);
+    // A fault below the red zone is not an access to the frame, whatever lies above it.
+    if (record.FaultAddress < stackPointer && stackPointer - record.FaultAddress > RedZone) {
+        return false;
+    }
+    const auto stack = RegionAtOrAbove(regions, stackPointer, LargeFrameSearchRange);
+    return stack && InGuardArea(*stack, record.FaultAddress);
+}
+
+bool IsStackOverflow(const SignalRecord& record, const TMemoryRegions& regions) {
+    if (const auto stack = FaultingStack(regions, RegisterAddress(record, REG_RSP))) {
+        return InGuardArea(*stack, record.FaultAddress);
+    }
+    return IsLargeFrameOverflow(record, regions);
 }
 
 std::string AccessViolationMessage(const SignalRecord& record) {
-    const auto instruction = static_cast<std::uintptr_t>(record.Registers[REG_RIP]);
+    const std::uintptr_t instruction = RegisterAddress(record, REG_RIP);
     const greg_t error = record.Registers[REG_ERR];
     // The instruction-fetch bit is tested first, so a fetch reads "Execute"; with neither bit set
     // the access is "Read".
@@ -68,14 +107,9 @@
 
 std::optional<TMemoryRegion> FaultingStack(const TMemoryRegions& regions,
                                            std::uintptr_t stackPointer) {
-    // Probes the stack pointer and each page above it up to 64 KiB, 17 probes in all, and returns
-    // the first region found.
-    for (std::uintptr_t offset = 0; offset <= StackSearchRange; offset += PageSize) {
-        if (auto region = regions.Find(stackPointer + offset)) {
-            return region;
-        }
-    }
-    return std::nullopt;
+    // Up to 64 KiB above the stack pointer, 17 probes in all. The wider search for large frames is
+    // left to the overflow test, which can check its result against the fault address.
+    return RegionAtOrAbove(regions, stackPointer, StackSearchRange);
 }
 
 FaultDescription DescribeFault(const SignalRecord& record, const TMemoryRegions& regions) {
@@ -86,6 +120,7 @@
             if (record.Code == SI_KERNEL) {
                 return Describe<EPrivilege>("Privileged instruction");
             }
+            // An overflow is a bad access as well, so it is tested before the general case.
             if (IsStackOverflow(record, regions)) {
                 return Describe<EStackOverflow>("Stack overflow");
             }
